Sorting the classification results by a column leaves tied rows in no defined order. Rows with the same reference class, the same results text or the same page count compare as equal, so their places depend on how the list was arranged before and on the sort routine. Rows that tie in the sorted column should be ordered by the remaining columns, and rows whose names differ only in case should also get a fixed order. Descending must stay the exact reverse of ascending, and rows that differ in the sorted column must compare as they do today.

CompareResultRows looks at exactly one column. For column 2 it subtracts the page counts, and for any other column it calls CompareNoCase on the two column texts. The result is negated when the sort is descending. When the two rows agree in that column, the function returns 0 in both directions, even if the rows differ in everything else that they show.

Ties are the normal case for this list. When the rows are made for a single layout name, all rows for pages that have this name as their reference carry the same text in column 0, so sorting by the reference class says nothing about their order. Small page counts repeat just as easily. The 0 is therefore returned often, and each time the final order is left to whatever does the sorting.

That matters because the base library's sort gives no help here. CArray::QuickSort is built on std::sort, and its comment says that equal items may change their relative order. I have not established which routine the view uses, so that still has to be checked. Even with a stable sort, though, the tied rows would keep the order of the previous sort, and the same click could give different lists depending on the earlier clicks.

The comparison is the right place for the fix, because it already receives both complete rows and the column id. Its signature can stay as it is, so the view that calls it with its column id and its ascending flag needs no change. Sorting the rows once when they are made would not be enough, since a later sort by another column can disturb that order again. An extra parameter for a second column would push the decision onto the caller without need.

I split the work in two. compareByColumn takes over the present rule for one column, unchanged: page counts as numbers, other columns as texts ignoring case. compareTiedRows is called only when that result is 0. It goes through the reference class, the result classes and the page count in that order and skips the sorted column, which is already known to be equal. Left to right is the order in which the columns are numbered, so it is easy to predict.

Take two rows that both have reference A and a count of 3, one with results B and the other with results C, sorted by column 2. Today 3 - 3 gives 0, for ascending and descending alike. With the new rule the counts still tie, the reference texts tie as well, and the comparison of "B" with "C" gives a negative number. The B row comes first in ascending order, and the negated value puts the C row first in descending order.

Rows that differ in the sorted column are not affected. Counts of 9 and 10 give -1 ascending and 1 descending, before and after, and the tie rule is never reached. The existing test that compares two rows by column 2 expects a positive value ascending and a negative one descending. For it to pass today, its counts must differ, and then it continues to pass.

One kind of tie survives a case-insensitive pass over all columns: names such as "Invoice" and "invoice". If two rows have those references, the same results and the same count, every CompareNoCase gives 0. A second pass therefore uses Compare on the two text columns. It puts "Invoice" before "invoice", because the upper-case letter has the smaller code unit. This pass has to come last, so that case never outweighs a real difference in names or in counts.

After both passes, 0 means that the two rows read the same in all three columns, and the user cannot tell them apart in the list. I leave that as a tie. An order by the objects' addresses would vary from one run to the next, which is just what this change should remove. The rule is also a plain sequence of keys, so it remains a consistent ordering for any sort routine.

For descending order I negate the combined result, not just the part from the sorted column. The alternative, with tied names always running from A to Z, has some appeal when the largest counts come first. However, the function's declared contract says that the order is negated for a descending column, and an exception for ties would break it. Negating everything keeps descending the exact reverse of ascending.

There is one side effect to accept. Sorting by page count now reads names when two counts are equal, and nameOf treats a deleted object as an internal error. The list asks each row for its texts when it draws, so such a row would probably fail there anyway. An unknown column id still fails as before: compareByColumn passes it to GetColumnText before any tie is considered, and the default branch raises the internal error.

The column numbers now appear in the switch, in the count test and in the tie order, so I give them names and use those names in GetColumnText too; its texts do not change. The loops over a braced list of columns need the initializer_list header. A test should pin down equal counts with different results in both directions, one reference with several results sorted by column 0, a pair that differs only in case, and a row compared with itself, which must give 0.

@@ -3,10 +3,12 @@
  * list, and supplies the rows' texts and sort order. MakeClassificationResultRows picks the pages
  * through AddRowsForReference and AddRowsForResult, and both hand them to countRow, which raises
  * the count of a matching row or appends a new one. The joined-name functions serve the column
- * texts and can also be called on their own.
+ * texts and can also be called on their own. CompareResultRows sorts by one column and settles
+ * ties by the other columns, so that only rows that read the same throughout compare as equal.
  */
 #include "Project/CClassificationResultPres.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "MorvathStudio/IClassification.h"
@@ -22,6 +24,12 @@
 using TObj::CUnicodeString;
 
 namespace {
+
+// The column ids of a row. GetColumnText and the sort order both go by them, so that a column is
+// sorted by what it shows.
+constexpr int ReferenceColumn = 0;
+constexpr int ResultsColumn = 1;
+constexpr int PageCountColumn = 2;
 
 // Null gives an empty text, while a deleted object is an internal error.
 CUnicodeString nameOf(const ITemplateObject* object)
@@ -86,9 +94,9 @@
 CUnicodeString CClassificationResultPres::GetColumnText(int column) const
 {
     switch (column) {
-    case 0: return nameOf(m_reference);
-    case 1: return GetName();
-    case 2: return CUnicodeString(std::to_string(m_pageCount));
+    case ReferenceColumn: return nameOf(m_reference);
+    case ResultsColumn: return GetName();
+    case PageCountColumn: return CUnicodeString(std::to_string(m_pageCount));
     default: TOBJ_INTERNAL_ERROR();
     }
 }
@@ -107,6 +115,34 @@
             return;
         }
     rows.Add(CPtr<CClassificationResultPres>(new CClassificationResultPres(reference, results)));
+}
+
+// Orders two rows by one column alone: the page count as numbers, the other columns by their texts
+// ignoring case. A column outside 0 to 2 ends in GetColumnText's internal error.
+int compareByColumn(const CClassificationResultPres& a, const CClassificationResultPres& b, int columnId)
+{
+    // As texts "10" would come before "9"; the subtraction puts 9 first.
+    if (columnId == PageCountColumn) return a.GetPageCount() - b.GetPageCount();
+    return a.GetColumnText(columnId).CompareNoCase(b.GetColumnText(columnId));
+}
+
+// Orders two rows that tie in the sorted column by the remaining columns, from left to right. Two
+// rows with reference A and 3 pages each, sorted by page count, are ordered by their results: {B}
+// comes before {C}.
+int compareTiedRows(const CClassificationResultPres& a, const CClassificationResultPres& b, int sortedColumnId)
+{
+    for (const int columnId : {ReferenceColumn, ResultsColumn, PageCountColumn}) {
+        if (columnId == sortedColumnId) continue;
+        const int order = compareByColumn(a, b, columnId);
+        if (order != 0) return order;
+    }
+    // What is left can differ only in the case of its names. This comes last, so that case never
+    // outweighs a different name or page count.
+    for (const int columnId : {ReferenceColumn, ResultsColumn}) {
+        const int order = a.GetColumnText(columnId).Compare(b.GetColumnText(columnId));
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 void requireName(const ITemplateObject* name)
@@ -161,9 +197,9 @@
 
 int CompareResultRows(const CClassificationResultPres& a, const CClassificationResultPres& b, int columnId, bool ascending)
 {
-    // As texts "10" would come before "9"; the subtraction puts 9 first. A column outside 0 to 2
-    // ends in GetColumnText's internal error.
-    const int order = columnId == 2 ? a.GetPageCount() - b.GetPageCount()
-                                    : a.GetColumnText(columnId).CompareNoCase(b.GetColumnText(columnId));
+    int order = compareByColumn(a, b, columnId);
+    // Sorting need not keep tied rows in place, so a tie is settled here and not left to the sort.
+    if (order == 0) order = compareTiedRows(a, b, columnId);
+    // The tie order is negated too: descending is the exact reverse of ascending.
     return ascending ? order : -order;
 }
